The tests hold loadForGrid against the plain load mostly on the grid's rows. Outside the rows they compare just the section names, statusNok and airFile, so a grid load that lost the wing span, an exit, an effect, a [General] value or a folder listing would still pass. The tests should require both loads to agree on the rest of the result: without an aircraft.cfg, under a decimal-comma locale, and with folder choices turned off. The row comparison should also cover aircraft-wide sections between entries, a file with over a thousand entries, and rows read whole.

FolderLoad offers two loads that are meant to give the same answer. The header describes loadForGrid as the same as load, except that the rows go to grid instead of rows. A Result holds much more than rows, though: the cfg path and error, the wing span, the exits, the effects, the [General] values and the folder listings. The promise covers those fields too, and a test should hold the function to it.

At present gridReadsAsTheLoad compares sections, statusNok and airFile between lazy and plain, and then turns to descriptions and cells. Nothing in that comparison looks at wingSpanOrg, exits, effects or textureItems. If loadForGrid stopped filling one of them, the test would stay green, because it never asks. The weakness is in what is compared, not in how the grid is read.

A concrete case is the last part of aircraftWideValues, which expects effects[4] to have the file "fx_tchdwn" with once set, and effects[1] to be unset. Those expectations apply to r, the result of the plain load. Suppose loadForGrid returned nullopt for effects[4] on the same folder: under the present lines nothing notices. With the new lines, has_value() is false on the lazy side and true on the plain side, so the comparison fails at slot 4.

I want the comparison in one place, because several tests need it and a list of fields copied into each of them would soon drift apart. So I write a static member function, compareBesidesRows, which takes the lazy and the plain Result. It checks every field except rows, descriptions and grid, the three in which the two loads differ by design. The three comparisons that gridReadsAsTheLoad makes today move into it unchanged in meaning, so no check is lost.

An operator== on Result would be shorter to call, but as a member it would have to live in the header for the sake of a test, and a failure would only say that two results differ. Separate QCOMPARE calls name the field and normally print both values. ExitRead and EffectValue declare no equality of their own either, so their members have to be compared one by one in any case.

Exits and effects are arrays of optionals, and that needs some care. For each slot I first compare has_value() on both sides, and skip the slot when the plain load has none. Only after that do I dereference. Since a failing QCOMPARE returns at once, the lazy optional is known to hold a value by the time it is read. The boxes are compared as a whole array with ==, which also tells a box that is missing from one that holds empty text.

That early return has a side effect I must handle. QCOMPARE inside a helper leaves only the helper, and the test function carries on. In gridReadsAsTheLoad a long run of cell comparisons follows, so I ask QTest::currentTestFailed() after the call and return if it is set. Where the helper is the last statement of a test, the question is unnecessary, because QtTest has already recorded the failure.

The folder without an aircraft.cfg deserves its own comparison, since it probably takes a shorter path through the loader. In noCfgStillListsFolder I run loadForGrid with a second clsIniFile that starts at the same previous path, and check that this path also stays put. Whether grid is null or an empty object there is not something the header settles. I therefore ask through Descriptions, whose size() is 0 in both cases, instead of dereferencing grid.

The wing span is the one value whose text depends on the default locale. wingSpanInDecimalCommaLocale sets German, loads a file with wing_span=112.5 and expects "112,5", but only from the plain load. The second load has to run before the English locale is restored, otherwise it would be formatted under the wrong one. Both loads therefore happen first, then the restore, then the comparisons, so a failing check still cannot leave German in force. With the new lines lazy.wingSpanOrg must be "112,5" as well, and a grid load that formatted with a fixed C locale would give "112.5" and fail.

The data of gridReadsAsTheLoad needs a richer file, because comparing fields that both loads leave unset proves little. The new case puts the [General], [airplane_geometry], [exits] and [effects] sections around and between the entries. It also ends with a second copy of the first entry's name in capitals. A grid that counted sections wrongly, or that went back to the first copy, would show title A where the plain load has C.

Size matters too. GridRows keeps lately read rows by their number modulo 1024, so row 0 and row 1024 share a place. A case with 1030 entries makes the two compete for it on each pass over a column. Titles and descriptions carry the entry number, so a row served from the wrong place shows a different text: asked for row 1024, the grid must give "T1024", while a stale row would give "T0". The cost is some 35 thousand short string comparisons, which I consider acceptable.

GridRows also has row(), which returns a whole GridRow, and the comparison around the past-the-end check works only through text(). I add a loop that reads each row whole and compares its text and its subItems array with the plain row. It comes after the cell loops, so it also meets a cache that is already filled. The check that a row past the end gives an empty string stays where it is.

The last gap is the folderChoices argument. According to the header, the texture and model lists stay empty without it. A new test creates one folder of each kind beside a small cfg and first loads with true, which must list "Red" and "Long". That guards against a test that passes merely because the folders were never recognised. Then it loads with false and expects both lists to be empty while the title and atc_model still arrive, and finally it compares the outcome with a plain load given the same false.

I make no claim of my own about the air list in that last test, because the header speaks only of textures and models; the helper merely requires both loads to agree on it. All the expectations rest on the documented contract or on values the plain load is already held to, so they should hold with the program as it stands. No production code changes.

@@ -31,6 +31,41 @@
         return dir;
     }
 
+    // Everything loadForGrid must give just as the plain load does: the whole Result except rows,
+    // descriptions and grid. A failed check ends only this function, so a test that goes on after
+    // the call has to ask QTest::currentTestFailed() first.
+    static void compareBesidesRows(const FolderLoad::Result& lazy, const FolderLoad::Result& plain)
+    {
+        QCOMPARE(lazy.cfgExists, plain.cfgExists);
+        QCOMPARE(lazy.cfgPath, plain.cfgPath);
+        QCOMPARE(lazy.cfgError, plain.cfgError);
+        QCOMPARE(lazy.sections, plain.sections);
+        QCOMPARE(lazy.statusNok, plain.statusNok);
+        QCOMPARE(lazy.airFile, plain.airFile);
+        QCOMPARE(lazy.wingSpanOrg, plain.wingSpanOrg);
+        QCOMPARE(lazy.jetwaysPossible, plain.jetwaysPossible);
+        QCOMPARE(lazy.generalAtcModel, plain.generalAtcModel);
+        QCOMPARE(lazy.generalAtcType, plain.generalAtcType);
+        QCOMPARE(lazy.textureItems, plain.textureItems);
+        QCOMPARE(lazy.modelItems, plain.modelItems);
+        QCOMPARE(lazy.airItems, plain.airItems);
+        for (size_t i = 0; i < plain.exits.size(); ++i) {
+            QCOMPARE(lazy.exits[i].has_value(), plain.exits[i].has_value());
+            if (!plain.exits[i])
+                continue;
+            QVERIFY(lazy.exits[i]->boxes == plain.exits[i]->boxes);
+            QCOMPARE(lazy.exits[i]->comment, plain.exits[i]->comment);
+            QCOMPARE(lazy.exits[i]->allParts, plain.exits[i]->allParts);
+        }
+        for (size_t i = 0; i < plain.effects.size(); ++i) {
+            QCOMPARE(lazy.effects[i].has_value(), plain.effects[i].has_value());
+            if (!plain.effects[i])
+                continue;
+            QCOMPARE(lazy.effects[i]->file, plain.effects[i]->file);
+            QCOMPARE(lazy.effects[i]->once, plain.effects[i]->once);
+        }
+    }
+
 private slots:
     // Pins an English default locale for every test, because wing span comes back formatted with
     // the default locale; wingSpanInDecimalCommaLocale restores this same locale.
@@ -58,6 +93,14 @@
         QCOMPARE(r.textureItems, (QStringList{"<default>", "KLM"}));
         QCOMPARE(r.modelItems, (QStringList{"A300"}));
         QCOMPARE(r.airItems, (QStringList{"B738", "other"}));
+        // loadForGrid lists the same folder, has no rows to show and leaves its ini alone too.
+        clsIniFile gridIni;
+        gridIni.setPath("/previous/aircraft.cfg");
+        const FolderLoad::Result lazy = FolderLoad::loadForGrid(dir, gridIni, true);
+        QCOMPARE(gridIni.path(), QStringLiteral("/previous/aircraft.cfg"));
+        QVERIFY(lazy.rows.isEmpty());
+        QVERIFY(FolderLoad::Descriptions(lazy.grid).isEmpty());
+        compareBesidesRows(lazy, r);
     }
 
     void rowsAndSubItems()
@@ -153,6 +196,8 @@
         QCOMPARE(r.effects[4]->file, QStringLiteral("fx_tchdwn"));
         QVERIFY(r.effects[4]->once);
         QVERIFY(!r.effects[1].has_value());
+        // loadForGrid gives the same values, unset boxes and slots included.
+        compareBesidesRows(FolderLoad::loadForGrid(dir, ini, true), r);
     }
 
     // The locale is restored before the comparisons, so a failing QCOMPARE, which returns at once,
@@ -161,10 +206,13 @@
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         clsIniFile ini;
-        const auto r = FolderLoad::load(folderWith("[airplane_geometry]\r\nwing_span=112.5\r\n"), ini);
+        const QString dir = folderWith("[airplane_geometry]\r\nwing_span=112.5\r\n");
+        const auto r = FolderLoad::load(dir, ini);
+        const auto lazy = FolderLoad::loadForGrid(dir, ini, true);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // 112.5 in the file is given back as "112,5" under the German locale.
+        // 112.5 in the file is given back as "112,5" under the German locale, by both loads.
         QCOMPARE(r.wingSpanOrg, std::optional<QString>("112,5"));
+        QCOMPARE(lazy.wingSpanOrg, std::optional<QString>("112,5"));
         // A file holding only [airplane_geometry] gives no entry rows.
         QVERIFY(r.rows.isEmpty());
     }
@@ -204,6 +252,23 @@
         QTest::newRow("long section") << many;
         // Sections with no keys still give rows, and their cells must match as well.
         QTest::newRow("no keys") << QByteArray("[fltsim.0]\r\n[fltsim.1]\r\n; only a comment\r\n");
+        // Other sections stand between the entries and the first entry's name comes again at the
+        // end, so a row's number is not its section's number and the copy must show its own values.
+        QTest::newRow("aircraft-wide sections between entries")
+            << QByteArray("[General]\r\natc_type=TYPE\r\natc_model=M1\r\n"
+                          "[fltsim.0]\r\ntitle=A\r\nsim=Air1\r\ndescription=first\r\n"
+                          "[airplane_geometry]\r\nwing_span=112.6 // ft\r\n"
+                          "[exits]\r\nexit.0=0.4, 27.0, -4.0, 4.5, 0 //Main door\r\nexit.2=1, 2, 3\r\n"
+                          "[fltsim.1]\r\ntitle=B\r\n"
+                          "[effects]\r\nwake=fx_wake\r\ntouchdown=fx_tchdwn, 1\r\n"
+                          "[FLTSIM.0]\r\ntitle=C\r\ndescription=copy\r\n");
+        // The grid keeps 1024 rows read lately, so here the last rows push out the first ones.
+        QByteArray crowd;
+        for (int i = 0; i < 1030; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            crowd += "[fltsim." + n + "]\r\ntitle=T" + n + "\r\ndescription=D" + n + "\r\n";
+        }
+        QTest::newRow("more rows than the grid keeps") << crowd;
     }
     void gridReadsAsTheLoad()
     {
@@ -218,9 +283,9 @@
         testutil::writeFile(dir + "/aircraft.cfg", "[fltsim.0]\r\ntitle=Changed\r\n");
         QVERIFY(lazy.rows.isEmpty() && lazy.descriptions.isEmpty());
         QCOMPARE(lazy.grid->size(), plain.rows.size());
-        QCOMPARE(lazy.sections, plain.sections);
-        QCOMPARE(lazy.statusNok, plain.statusNok);
-        QCOMPARE(lazy.airFile, plain.airFile);
+        compareBesidesRows(lazy, plain);
+        if (QTest::currentTestFailed())
+            return;
         // Descriptions rebuilds the same per-row list from the grid.
         QCOMPARE(FolderLoad::Descriptions(lazy.grid), plain.descriptions);
         // Maps a grid cell to plain's data: column 0 is the row text and column n is
@@ -236,8 +301,32 @@
             for (int column = FolderLoad::kSubItems; column >= 0; --column)
                 QCOMPARE(lazy.grid->text(row, column), cell(row, column));
         }
+        for (int row = 0; row < plain.rows.size(); ++row) { // rows asked for as a whole
+            const FolderLoad::GridRow whole = lazy.grid->row(row);
+            QCOMPARE(whole.text, plain.rows[row].text);
+            QVERIFY(whole.subItems == plain.rows[row].subItems);
+        }
         // Asking for a row past the end gives an empty string.
         QCOMPARE(lazy.grid->text(plain.rows.size(), 1), QString());
+    }
+
+    // Without folder choices the texture and model lists stay empty although the folder holds one
+    // of each, while the entries and the [General] values are still read.
+    void withoutFolderChoices()
+    {
+        const QString dir = folderWith("[fltsim.0]\r\ntitle=A\r\n[General]\r\natc_model=M1\r\n");
+        testutil::makeDir(dir + "/texture.Red");
+        testutil::makeDir(dir + "/model.Long");
+        clsIniFile ini;
+        const FolderLoad::Result listed = FolderLoad::loadForGrid(dir, ini, true);
+        QCOMPARE(listed.textureItems, (QStringList{"Red"}));
+        QCOMPARE(listed.modelItems, (QStringList{"Long"}));
+        const FolderLoad::Result lazy = FolderLoad::loadForGrid(dir, ini, false);
+        QVERIFY(lazy.textureItems.isEmpty());
+        QVERIFY(lazy.modelItems.isEmpty());
+        QCOMPARE(lazy.generalAtcModel, std::optional<QString>("M1"));
+        QCOMPARE(lazy.grid->text(0, 1), QStringLiteral("A"));
+        compareBesidesRows(lazy, FolderLoad::load(dir, ini, false));
     }
 
     // The cfg name is matched in any case, and the ini keeps the name as it is on disk.
